In the AES context tests, the helper that streams text through an encrypting context takes a trailing true/false that decides whether the message is ended. At the call, `false` or `true` says nothing about that, and the copy test repeats the same long expression for each context. Make it plain at each call whether the message stays open, and state the copy test's comparison once, with no check lost.

`encryptStreaming` does two jobs behind one name. It pushes `plain` through the context in pieces and drains the ring after each step, and then, if `last` is true, it calls `encrypt_final(true)` and drains once more. `last` defaults to true, so a call with three arguments ends the message. The copy test is where this reads badly: `encryptStreaming(original, head, 100, false)` leaves the message open, and that is the whole point of the line, yet the reader has to look up the parameter to learn it. The three later calls in that test pass `true`, which is already the default.

I split the helper along that flag. `encryptPieces` holds the loop and returns what has come out so far, with the message still open. `encryptStreaming` calls it, finishes the message and drains the rest into the same string. An enum in place of the bool would also make the call readable, but it would keep a branch in a function whose two behaviours are really a step and that step plus an ending. Because `encryptStreaming` keeps its first three parameters and their meaning, a call that relies on the default compiles and gets the same cipher text as today.

The copy test also writes `hex(start + encryptStreaming(..., tail, ..., true))` three times, where just the context and the piece size differ. I put that into a local lambda, `finished`, which takes those two values. The `EXPECT_EQ` lines stay in the test body instead of moving into the lambda or a loop, so a failure still points at the line for `copy`, `original` or `assigned`. The order matters too: `original` has to finish its message before it is closed, and `assigned` has to finish after both calls to `close()`, because that shows that closing one context leaves the other's cipher state alone. Separate statements keep that sequence easy to see.

With the values in the test, `head` is the first 100 bytes of a 200-byte text. Today the call with `false` skips the final step, so `start` holds the six whole blocks, 96 bytes, and the cipher keeps the remaining 4 bytes. `encryptPieces(original, head, 100)` gives the same 96 bytes. Finishing `copy` with `tail` in pieces of 7 adds 112 bytes both before and after the change, which makes 208 bytes in all, the padded length of 200. For an empty `plain` the loop does not run, so `encryptPieces` returns an empty string, while `encryptStreaming` still yields the single padding block, just as the default does now.

No new case is needed, since the behaviour under test does not move. The checks to hold on to are the three comparisons against `referenceCbc` with piece sizes 7, 7 and 50, and the closing check that a closed context turns more text into 0 bytes. The lambda captures `start` and `tail` by reference, which is safe because both are constants that live as long as the test body.

@@ -39,9 +39,9 @@
   ASSERT_TRUE(context.buffer().empty()) << "encrypting never wraps the ring";
 }
 
-// Pushes `plain` through an encrypting context in pieces of `piece` bytes, and the end of the
-// message if `last`.
-secure_string encryptStreaming(aes_context& context, const secure_string& plain, std::size_t piece, bool last = true) {
+// Pushes `plain` through an encrypting context in pieces of `piece` bytes. The message stays
+// open: what does not fill a block is still with the cipher.
+secure_string encryptPieces(aes_context& context, const secure_string& plain, std::size_t piece) {
   secure_string out;
   for (std::size_t at = 0; at < plain.size(); at += piece) {
     const std::size_t n = std::min(piece, plain.size() - at);
@@ -51,10 +51,14 @@
       drain(context, out);
     }
   }
-  if (last) {
-    context.encrypt_final(true);
-    drain(context, out);
-  }
+  return out;
+}
+
+// Pushes `plain` through as encryptPieces() does, and then the end of the message.
+secure_string encryptStreaming(aes_context& context, const secure_string& plain, std::size_t piece) {
+  secure_string out = encryptPieces(context, plain, piece);
+  context.encrypt_final(true);
+  drain(context, out);
   return out;
 }
 
@@ -207,15 +211,19 @@
   const secure_string plain = bytesOf(200, 4), head = plain.substr(0, 100), tail = plain.substr(100);
   aes_context original(32);
   const secure_string iv = original.init_for_encrypting("key");
-  const secure_string start = encryptStreaming(original, head, 100, false);
+  const secure_string start = encryptPieces(original, head, 100);
   aes_context copy(original), assigned(4096);
   assigned = original;
   const std::string expected = hex(referenceCbc(true, blankPadded("key"), iv, plain));
-  EXPECT_EQ(expected, hex(start + encryptStreaming(copy, tail, 7, true)));
-  EXPECT_EQ(expected, hex(start + encryptStreaming(original, tail, 7, true)));
+  // The whole message, its common start continued and ended by `context`.
+  const auto finished = [&](aes_context& context, std::size_t piece) {
+    return hex(start + encryptStreaming(context, tail, piece));
+  };
+  EXPECT_EQ(expected, finished(copy, 7));
+  EXPECT_EQ(expected, finished(original, 7));
   original.close();
   original.close();
-  EXPECT_EQ(expected, hex(start + encryptStreaming(assigned, tail, 50, true)));
+  EXPECT_EQ(expected, finished(assigned, 50));
   aes_context::range_type more(reinterpret_cast<unsigned char*>(const_cast<char*>(plain.data())), 50);
   EXPECT_EQ(0u, original.encrypt_buffer(more));
 }
